Checking a certificate with very long numbers or statements spends real time writing text: it turns integers into decimal digits, splices the premises' texts into new ones, compares statements and builds the final statement. None of this is reported to the thread's work meters, so a host that counts or stops long computations has no say while it runs. Long conversions, copies and comparisons of this kind should be counted before they start and be stoppable there. Needless temporary copies of long texts should go too. Verdicts, reasons and texts must stay exactly as they are; only the metered work may grow.

The checker does two kinds of work. One is arithmetic on the ends of claims, the other is writing out what each claim is about. The second kind goes through `text_of` and `filled_in`, and `judge` adds some of its own when it compares statements and builds `verdict.statement`. These places work on strings and call GMP's `mpz_get_str` directly, and none of them tells the work meters anything.

That is at odds with what the library promises. The header for `verify` says that `work::Stopped` may be thrown where the host asks for it, and `zelk/work/poll.h` asks long computations to poll before each block of work that takes a microsecond or more. It even names a conversion among the functions to be weighed like a division. Converting a huge integer to decimal is therefore exactly the work that should be announced, and today it is silent.

Take a point claim whose end is a positive integer of 100000 bits. It occupies 1563 limbs. Under the present lines `text_of` allocates a buffer, calls `mpz_get_str` and returns, and no meter hears of it. Under the new lines `work::poll_products` is called first with 1563 limbs and a count of 4. That is far above the 16 limbs below which nothing is asked, so the meter counts the conversion and can throw before it begins.

The weight of 4 is not my invention. `work::division` is four products and its comment covers conversions, and `Whole` charges its own divisions and square roots the same way. Using `poll_products` also keeps the existing threshold, so the short numbers that make up most certificates cost one extra comparison and report nothing.

Copies need a different measure, because they are linear. `work::pass` exists for that and takes a number of bits, so I give it eight bits per character. A statement of a million characters then counts as 64000000 units. Copies of at most 2^14 characters stay unreported, since a copy that short is over in about a microsecond. I name that bound `most_unasked_text`, next to the other limits and after the pattern of `most_unasked_limbs`.

I considered just putting a poll into the three `text_of` functions and leaving the rest alone. That would count the conversions, but the splicing loop, the comparisons and the final concatenation would still be silent. It would also leave the other awkwardness: every number is first a string of its own, then a part of a larger temporary, then a part of the result. A small `Writer` that appends each part behind the previous ones solves both, because all writing passes through one place that can poll.

In `Writer` an integer is converted in place. The text is enlarged by what `mpz_sizeinbase` says plus 2, GMP writes at the old end, and the text is cut at the terminator. The search for that terminator has to begin at the old end, not at the front; otherwise every conversion would also scan all the text that stands before it. The reason for the 2, room for a sign and the terminator, is the same as before, so its comment moves along.

The two ways of printing ends must not be confused. As the text of a claim, a single point prints bare when it is a nonnegative integer and in parentheses otherwise, so 3 gives "3" and 1/2 gives "(1/2)". In `verdict.statement` both ends always appear in brackets, even when they are equal: a statement "(1/2)" with both ends 1/2 yields "(1/2) in [1/2, 1/2]" today. I therefore keep `put_ends` separate from `put_interval`, and only the latter looks at whether the ends coincide.

The template loop in `filled_in` goes character by character and lets the string grow as it likes. I now sum the lengths first, reserve once, and copy whole stretches between the marks. For a template such as "(# + #)" with the premises "1" and "(1/2)", both versions give "(1 + (1/2))". The room reserved is 7 + 1 + 5 = 13 characters for a text of 11, because each mark is counted although it is replaced. The loop still runs over the marks and not over the premises, so a template with fewer marks than premises keeps working as it does now.

The comparisons in `judge` hide a copy as well. `asked.statement.value_or(certificate.statement)` returns a string by value, so the asked statement or the certificate's own is duplicated only to be compared. When nothing was asked, the certificate's statement is even copied and then compared with itself. Testing `asked.statement` first gives the same answer for every input without that copy. Both comparisons go through `is_same`, which settles unequal lengths at once and polls only when the characters really have to be read.

The final statement gets its room up front too. `digits_in` already bounds the digits, sign and slash of a number from its bits, so the sum for both ends plus the statement's length is nearly the whole of it. Eight further characters are the words and brackets, and three more cover what the last conversion may take before it is cut. If this estimate were ever too small, the string would simply grow, so correctness does not hang on it.

A `Stopped` that comes out of a poll needs no special handling. The `catch` in `judge` takes only `Rejected`, so the exception passes through to the host and does not become a verdict with a misleading reason. Each poll comes before the text is touched, and all objects involved are local to the call or constant. Nothing a caller holds is left half written.

The meters and the `Budget` are separate accounts, and I leave the second alone. If writing were charged to the budget, certificates near their limits could be refused where they pass now, and `verify_limits` would have to match. What a host can notice is that a meter running around `verify` or `verify_limits` shows more work for certificates with long numbers or texts, and that a stop can now arrive during writing. Any test that fixes an exact amount of metered work for a large certificate still has to be checked against this.

A test should pin down both halves. For the texts, a few small certificates whose points are 3, -3 and 1/2 and one proper interval should give the same statements as today, including the brackets around equal ends in the accepted verdict. For the meters, a claim about an integer of many thousand bits should raise the counted work by at least four products of its size. A meter whose `check` throws should end the call with that exception and not with a rejected verdict.

@@ -5,7 +5,8 @@
  * texts spliced in, so the last one must spell out the certificate's statement. judge turns any
  * Rejected from need or from a theorem into a verdict naming the claim. verify_limits runs the
  * same checks with only_counts passed to the Budget, and also estimates what reading the
- * certificate would cost.
+ * certificate would cost. Long conversions, copies and comparisons of texts are told to the
+ * thread's work meters before they are done, so that a host can count and stop them.
  */
 #include "zelk/verify/verify.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "zelk/numbers/functions.h"
 #include "zelk/verify/internal/theorems.h"
 #include "zelk/verify/internal/whole.h"
+#include "zelk/work/poll.h"
 
 namespace zelk::verify {
 
@@ -26,28 +29,74 @@
 constexpr double most_text = 1UL << 26;
 constexpr double most_bytes = 1UL << 26;
 constexpr double longest_rest = 200;  // of a line, without its statement or its numbers
-
-// mpz_sizeinbase may overestimate by one; the buffer leaves room for a sign and the terminator,
-// and the resize cuts at the real end.
-std::string text_of(mpz_srcptr n) {
-  std::string digits(mpz_sizeinbase(n, 10) + 2, '\0');
-  mpz_get_str(digits.data(), 10, n);
-  digits.resize(digits.find('\0'));
-  return digits;
-}
-
-std::string text_of(QNumber const& q) {
-  auto const numerator = q.numerator(), denominator = q.denominator();
-  return q.is_integer() ? text_of(numerator.get())
-                        : text_of(numerator.get()) + "/" + text_of(denominator.get());
-}
-
-// An interval prints as "[a, b]"; a single point prints bare only when it is a nonnegative
-// integer, otherwise in parentheses, as "(-3)" or "(1/2)".
-std::string text_of(QNumber const& lower, QNumber const& upper) {
-  if (!(lower == upper)) return "[" + text_of(lower) + ", " + text_of(upper) + "]";
-  return lower.is_integer() && lower.sign() >= 0 ? text_of(lower) : "(" + text_of(lower) + ")";
-}
+constexpr std::size_t most_unasked_text = 1UL << 14;  // passes over less are over too soon
+
+/// Tells the thread's meters of a pass over so many characters, before it is made.
+void poll_pass(std::size_t length) {
+  if (length > most_unasked_text) work::poll(work::pass(8 * static_cast<double>(length)));
+}
+
+/// Whether two texts are the same.
+bool is_same(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  poll_pass(a.size());
+  return a == b;
+}
+
+/// A text in the making: each part is written behind the ones before it, without a string of its
+/// own, and the thread's meters are told of long ones first.
+class Writer {
+ public:
+  /// The room only saves copies: a text that needs more still gets it.
+  explicit Writer(std::size_t room = 0) { text.reserve(room); }
+
+  /// Writes texts, integers and fractions, one behind the other.
+  template <class... Parts>
+  void put(Parts const&... parts) {
+    (write(parts), ...);
+  }
+
+  /// As "[a, b]", also when both are the same.
+  void put_ends(QNumber const& lower, QNumber const& upper) { put("[", lower, ", ", upper, "]"); }
+
+  /// An interval prints as "[a, b]"; a single point prints bare only when it is a nonnegative
+  /// integer, otherwise in parentheses, as "(-3)" or "(1/2)".
+  void put_interval(QNumber const& lower, QNumber const& upper) {
+    if (!(lower == upper))
+      put_ends(lower, upper);
+    else if (lower.is_integer() && lower.sign() >= 0)
+      put(lower);
+    else
+      put("(", lower, ")");
+  }
+
+  std::string take() { return std::move(text); }
+
+ private:
+  void write(std::string_view part) {
+    poll_pass(part.size());
+    text += part;
+  }
+
+  void write(mpz_srcptr n) {
+    // Charged as four products, the weight that work::division gives a conversion.
+    work::poll_products(static_cast<mp_size_t>(mpz_size(n)), 4);
+    // mpz_sizeinbase may overestimate by one; the text leaves room for a sign and the terminator,
+    // and the second resize cuts at the real end.
+    auto const start = text.size();
+    text.resize(start + mpz_sizeinbase(n, 10) + 2);
+    mpz_get_str(text.data() + start, 10, n);
+    text.resize(text.find('\0', start));
+  }
+
+  void write(QNumber const& q) {
+    auto const numerator = q.numerator(), denominator = q.denominator();
+    put(numerator.get());
+    if (!q.is_integer()) put("/", denominator.get());
+  }
+
+  std::string text;
+};
 
 /// At least as many as there are in a number so many bits long, with its sign and its slash.
 double digits_in(double bits) { return std::floor(bits * 0.30103) + 4; }
@@ -57,16 +106,24 @@
 /// What a claim is about.
 std::string filled_in(Theorem const& theorem, Case const& claim) {
   // A theorem with an empty template yields the interval itself, such as "[1/3, 1/2]".
-  if (theorem.text.empty()) return text_of(claim.lower, claim.upper);
-  std::string text;
+  if (theorem.text.empty()) {
+    Writer interval;
+    interval.put_interval(claim.lower, claim.upper);
+    return interval.take();
+  }
+  auto room = theorem.text.size();
   auto premise = claim.premises.begin();
-  for (char const c : theorem.text) {
-    if (c == '#')
-      text += (*premise++)->text;
-    else
-      text += c;
-  }
-  return text;
+  for (char const c : theorem.text)
+    if (c == '#') room += (*premise++)->text.size();
+  Writer writer(room);
+  premise = claim.premises.begin();
+  auto rest = theorem.text;
+  for (auto mark = rest.find('#'); mark != rest.npos; mark = rest.find('#')) {
+    writer.put(rest.substr(0, mark), (*premise++)->text);
+    rest.remove_prefix(mark + 1);
+  }
+  writer.put(rest);
+  return writer.take();
 }
 
 /// Whether the ends of a claim are as near to each other as was asked for.
@@ -148,6 +205,17 @@
   need(work <= limits.work, "too much work");
 }
 
+/// What an accepted certificate shows, in full: its statement and the ends of its last claim.
+std::string shown_by(Certificate const& certificate) {
+  auto const& answer = certificate.claims.back();
+  auto const digits = digits_in(bits_of(answer.lower)) + digits_in(bits_of(answer.upper));
+  // Besides the digits there are 8 characters, and up to 3 that the last conversion cuts off.
+  Writer writer(certificate.statement.size() + static_cast<std::size_t>(digits) + 11);
+  writer.put(certificate.statement, " in ");
+  writer.put_ends(answer.lower, answer.upper);
+  return writer.take();
+}
+
 Verdict judge(Certificate const& certificate, Limits const& limits, Question const& asked,
               bool only_counts) {
   Verdict verdict;
@@ -161,18 +229,17 @@
       ++verdict.claim;
       checker.check(claim);
     }
-    need(checker.last() == certificate.statement, "is not what the first line states");
+    need(is_same(checker.last(), certificate.statement), "is not what the first line states");
     auto const& answer = claims.back();
     // Without an asked statement, any statement is accepted.
-    need(asked.statement.value_or(certificate.statement) == certificate.statement,
+    need(!asked.statement || is_same(*asked.statement, certificate.statement),
          "is not about what was asked");
     need(!asked.digits || is_narrow(answer, *asked.digits, asked.is_relative),
          "is wider than what was asked");
     if (only_counts)
       need_room_for_reading(certificate, limits);
     else
-      verdict.statement = certificate.statement + " in [" + text_of(answer.lower) + ", " +
-                          text_of(answer.upper) + "]";
+      verdict.statement = shown_by(certificate);
     verdict.is_accepted = true;
   } catch (Rejected const& rejected) {
     verdict.reason = rejected.reason;
